The tabs of TQxPageControl are laid out at full caption width, however narrow the control is. When the captions together need more room than the control has, the last tabs are cut off at its right edge or lie wholly beyond it, where the mouse cannot reach them. The tabs should narrow to fit the control, with the widest giving up room first, and a caption that no longer fits should end in an ellipsis. Tabs may stop narrowing at a small minimum width. Painting, clicking, hot-tracking and TabRect must agree, and tabs that already fit must keep their present places.

TabRect walks the visible tabs from x = 2 and gives each the width of its caption plus 16. Nothing in that walk looks at Width(), so the strip is as long as the captions make it. Paint, MouseDown and MouseMove all take their rectangles from TabRect, so they agree with each other, but they also share this blind spot.

Two inputs show the effect. With captions of 30 and 40 px the tabs are 46 and 56 px wide and lie at 2..48 and 48..104. In a control 100 px wide the second tab runs 4 px past the right edge, so its right border is lost. With two captions of 200 px in a control 180 px wide, the tabs are 2..218 and 218..434, and the second lies entirely outside. No click inside the control can hit it, and nothing on screen shows that it exists.

This matters for a control whose set of tabs changes at run time. The preview dialog hides every page and then shows the sheets it needs, so the number of tabs is not fixed when the dialog is designed. Caption widths also depend on the font.

The tabs therefore have to share the control's width. The active tab is inflated by 2 px on each side when it is painted, and that is why the first tab starts at 2. The last tab needs the same margin at the right, so the room to share is Width() less 4. A last tab ending at Width() - 2 then still has its border inside the control when it is active.

Scaling all tabs by the same factor would be the simplest rule, but it would shorten short captions to pay for one long one. I prefer a common upper limit: tabs narrower than the limit keep their full width, and only wider ones are reduced to it. The limit comes from walking the widths in ascending order. Each width that is no larger than an equal share of the remaining room is granted and taken off the room. The first one that exceeds its share sets the limit for itself and for the wider tabs after it.

For the 100 px control the room is 96. The first share is 48, so the 46 px tab is granted and 50 px remain for the other one. It wants 56, so the limit becomes 50 and the tabs lie at 2..48 and 48..98. For the two 200 px captions in 180 px, the room is 176 and the limit is 88, which gives 2..90 and 90..178. Both tabs can now be clicked.

When everything fits, the walk never finds a width above its share. The smallest remaining width times the number of remaining tabs cannot exceed their sum, and that sum is within the room. The limit then stays at the widest tab and has no effect, so the rectangles are exactly those of today: 2..48 and 48..104 for the 30 and 40 px captions in any control at least 106 px wide. The integer division can leave a few pixels unused at the right, fewer than the number of tabs being limited, and I see no reason to spread them.

There has to be a lower bound as well. In a control that is very narrow, or that has no width yet, the share can approach zero or become negative, and a tab with an empty or inverted rectangle can be neither seen nor hit. I stop the limit at 24 px. Below that the strip overruns the control as it does now, but with much narrower tabs: three long captions in a 60 px control give 2..26, 26..50 and 50..74. A tab whose full width is already below 24, such as one with an empty caption at 16, simply keeps that width.

Other designs are possible. A scrolling strip would keep captions whole, but it needs a stored scroll offset and arrow buttons, and so new members on the class. Leaving the active tab at full width would make every tab shift on each click, including the one under the pointer. Narrowing needs no state at all, since the layout follows entirely from the captions, the font and the width.

With a limit in play, one tab's rectangle depends on every caption, not just on the earlier ones. Having each caller ask TabRect tab by tab would repeat the whole layout for each tab. I therefore put the layout in a local function that returns all rectangles at once, and Paint, MouseDown, MouseMove and TabRect each call it once. The two mouse handlers also share a small search for the rectangle under a point. TabRect still answers an index without a tab with an empty rectangle, which now takes an explicit range check.

The layout function assigns the control's font to the canvas before it measures. In Paint that replaces the separate Assign before the loop, and the captions are still drawn in that font because nothing in the loop changes it. MouseDown keeps its order of events: the list of tabs is taken first, then the focus is requested, and then SelectByUser gets the tab that was hit.

The caption itself needs DT_END_ELLIPSIS, which the canvas header declares beside the other DrawText flags; whether the drawing code honours it together with DT_CENTER is still worth checking. I also inset the text rectangle by 4 px on each side so that a shortened caption does not touch the tab's edges. A full-width tab has 16 px beyond its caption, so after the inset 8 px remain and no ellipsis appears. Because the inset is symmetrical, the caption's centre does not move. The 50 px tab from the first example still has 42 px for its 40 px caption and shows it whole.

Since tab widths now follow the control's width, Resize has to leave the strip repainted. The base class probably invalidates on a size change already, because the body's raised edge depends on the width too. I still call Invalidate there explicitly, so the new dependency does not rest on that. The call is cheap and does nothing while the control is not showing.

A test should pin down the rectangles through TabRect. With a wide control the widths should equal caption plus 16. With a narrow one the last tab should end no later than Width() - 2, and a short caption beside a long one should keep its full width. For captions of 30, 40 and 200 px in 240 px, the third tab goes from 104..320 to 104..238 while the first two stay put. A click at the centre of that last rectangle should activate its page, and a very small control should still give every tab a non-empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Implements owner-drawn controls for the image dialogs: a combo box that shows its chosen item
  * and opens a TDropDownList popup, a page control whose tab sheets add themselves to its page
- * list, an up-down that keeps its number only in an edit's text, and painted panel, colour field,
+ * list and whose tabs narrow to fit its width, an up-down that keeps its number only in an edit's
+ * text, and painted panel, colour field,
  * progress bar and speed button. Every control paints itself with the two local helpers Fill and
  * DrawCaption, and after each state change it calls Invalidate. TQxTabSheet and TQxPageControl
  * share FPages and FActive as friends. A sheet's SetPageControl and SetTabVisible edit that list
@@ -238,6 +239,57 @@
 
 // ---- pages ----
 
+namespace {
+// The room a full-width tab has beside its caption, both sides together.
+constexpr int32_t kTabPadding = 16;
+// Free space at both ends of the strip; the active tab grows into it when painted.
+constexpr int32_t kStripInset = 2;
+// Tabs are not narrowed below this; a strip that needs still less runs past the control's edge.
+constexpr int32_t kMinTabWidth = 24;
+// Kept free at each side of a caption, so a shortened one does not touch the tab's edges.
+constexpr int32_t kCaptionInset = 4;
+
+// The rectangles of Tabs in a strip of a control Width wide, measured in font F, which stays
+// selected in C. When the full widths do not fit, the widest tabs are cut to a common limit and the
+// narrower ones keep their width. Example: full widths of 46 and 56 in a 100 px control have 96 px
+// to share, so the limit is 50 and the tabs are 2..48 and 48..98.
+std::vector<TRect> LayoutTabs(TCanvas* C, const TFont& F, const std::vector<TQxTabSheet*>& Tabs, int32_t Width) {
+  C->Font()->Assign(F);
+  std::vector<int32_t> widths;
+  for (auto* p : Tabs) widths.push_back(C->TextWidth(p->Caption()) + kTabPadding);
+  std::vector<int32_t> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int32_t room = Width - 2 * kStripInset;
+  int32_t left = static_cast<int32_t>(sorted.size());
+  // The widest tab is the limit, which cuts nothing, unless a tab exceeds its share below.
+  int32_t limit = sorted.empty() ? 0 : sorted.back();
+  for (int32_t w : sorted) {
+    const int32_t share = room / left;
+    if (w > share) {
+      limit = std::max(share, kMinTabWidth);
+      break;
+    }
+    room -= w;
+    --left;
+  }
+  std::vector<TRect> rects;
+  int32_t x = kStripInset;
+  for (int32_t w : widths) {
+    w = std::min(w, limit);
+    rects.push_back(Rect(x, 2, x + w, 22));
+    x += w;
+  }
+  return rects;
+}
+
+// The index of the rectangle that holds the point, or -1.
+int32_t TabAt(const std::vector<TRect>& Rects, int32_t X, int32_t Y) {
+  for (size_t i = 0; i < Rects.size(); ++i)
+    if (PtInRect(Rects[i], Point(X, Y))) return static_cast<int32_t>(i);
+  return -1;
+}
+}  // namespace
+
 TQxTabSheet::TQxTabSheet(TComponent* AOwner) : TCustomControl(AOwner) {
   // A sheet starts hidden; only its page control's Reshow makes it visible.
   SetVisible(false);
@@ -296,6 +348,8 @@
 void TQxPageControl::Resize() {
   TCustomControl::Resize();
   for (auto* p : FPages) Place(p);
+  // The tab widths follow the control's width.
+  Invalidate();
 }
 
 void TQxPageControl::Reshow() {
@@ -332,20 +386,14 @@
   return true;
 }
 
-// Tabs run left to right from x = 2, each as wide as its caption plus 16, in the row y 2..22. All
-// earlier widths are measured again on each call. Example: captions of 30 and 40 px give tab 0 at
-// 2..48 and tab 1 at 48..104. An index with no tab gets an empty rect, which no point hits.
+// Tabs run left to right from x = 2 in the row y 2..22, each as wide as its caption plus 16 while
+// all of them fit, and narrowed by LayoutTabs otherwise. The whole strip is measured on each call.
+// Example: captions of 30 and 40 px in a wide control give tab 0 at 2..48 and tab 1 at 48..104. An
+// index with no tab gets an empty rect, which no point hits.
 TRect TQxPageControl::TabRect(int32_t VisibleIndex) {
-  auto tabs = VisibleTabs();
-  TCanvas* c = Canvas();
-  c->Font()->Assign(*Font());
-  int32_t x = 2;
-  for (int32_t i = 0; i < static_cast<int32_t>(tabs.size()); ++i) {
-    int32_t w = c->TextWidth(tabs[static_cast<size_t>(i)]->Caption()) + 16;
-    if (i == VisibleIndex) return Rect(x, 2, x + w, 22);
-    x += w;
-  }
-  return Rect(0, 0, 0, 0);
+  const auto rects = LayoutTabs(Canvas(), *Font(), VisibleTabs(), Width());
+  if (VisibleIndex < 0 || VisibleIndex >= static_cast<int32_t>(rects.size())) return Rect(0, 0, 0, 0);
+  return rects[static_cast<size_t>(VisibleIndex)];
 }
 
 void TQxPageControl::Paint() {
@@ -355,9 +403,10 @@
   TRect be = body;
   DrawEdge(c, be, EDGE_RAISED, BF_RECT);
   auto tabs = VisibleTabs();
-  c->Font()->Assign(*Font());
+  // Also selects the control's font, which the captions below are drawn in.
+  const auto rects = LayoutTabs(c, *Font(), tabs, Width());
   for (int32_t i = 0; i < static_cast<int32_t>(tabs.size()); ++i) {
-    TRect r = TabRect(i);
+    TRect r = rects[static_cast<size_t>(i)];
     bool active = tabs[static_cast<size_t>(i)] == FActive;
     // The active tab grows 2 px on every side, less one at the bottom: (2,2,48,22) becomes
     // (0,0,50,23). Its fill reaches one pixel lower still, covering the body's top edge beneath
@@ -367,7 +416,11 @@
     TRect e = r;
     DrawEdge(c, e, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
     const bool hot = HotTrack && i == FHotTab && !active;
-    DrawCaption(c, tabs[static_cast<size_t>(i)]->Caption(), r, hot ? clHotLight : clBtnText, DT_CENTER | DT_VCENTER);
+    // A full-width tab has more room than the inset takes, so only a narrowed one gets an ellipsis.
+    TRect t = r;
+    InflateRect(t, -kCaptionInset, 0);
+    DrawCaption(c, tabs[static_cast<size_t>(i)]->Caption(), t, hot ? clHotLight : clBtnText,
+                DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     if (active && Focused()) {
       TRect f = r;
       InflateRect(f, -3, -3);
@@ -379,21 +432,16 @@
 void TQxPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   auto tabs = VisibleTabs();
-  for (int32_t i = 0; i < static_cast<int32_t>(tabs.size()); ++i)
-    if (PtInRect(TabRect(i), Point(X, Y))) {
-      if (CanFocus()) SetFocus();
-      SelectByUser(tabs[static_cast<size_t>(i)]);
-      return;
-    }
+  const int32_t hit = TabAt(LayoutTabs(Canvas(), *Font(), tabs, Width()), X, Y);
+  if (hit < 0) return;
+  if (CanFocus()) SetFocus();
+  SelectByUser(tabs[static_cast<size_t>(hit)]);
 }
 
 void TQxPageControl::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (!HotTrack) return;
-  int32_t hot = -1;
-  const int32_t n = static_cast<int32_t>(VisibleTabs().size());
-  for (int32_t i = 0; i < n && hot < 0; ++i)
-    if (PtInRect(TabRect(i), Point(X, Y))) hot = i;
+  const int32_t hot = TabAt(LayoutTabs(Canvas(), *Font(), VisibleTabs(), Width()), X, Y);
   // The control repaints only when the hot tab changes, not on every move.
   if (hot == FHotTab) return;
   FHotTab = hot;
